The settings-file text tests check lookups with a default and stores of a single entry. They do not check three neighbouring operations: asking for an entry without a default, asking beforehand whether an entry would read back, and storing several entries at once. A mistake in any of them, such as entries stored in the wrong order or a list half stored despite a bad entry, would pass these tests unnoticed. Please cover all three, using the existing shared cases where they fit, and also check how the entries of a list affect one another.

The lookup test walks the shared table and calls `ProfileLookup` with the marker `"<default>"`, so an absent key and an empty value are told apart. The store test does the same with `ProfileWithValue`: it compares the new text with the expected bytes and looks the entry up again. The refusal test feeds `ProfileWithValue` entries that cannot be stored and expects an empty optional. All of this is sound, but it exercises one reading function and one whole-text store.

The header under test also declares `ProfileFind`, `ProfileEntryReadsBack` and `ProfileWithValues`. They are defined in terms of the functions already checked: `ProfileFind` gives the same value as `ProfileLookup` or `nullopt`, the predicate says whether a store would read back, and `ProfileWithValues` stores each entry in order as `ProfileWithValue` does. That makes them cheap to test, because most of the expected answers already stand in the shared tables.

For `ProfileFind` I add one check inside the existing lookup loop. Calling `value_or("<default>")` on the result turns an absent entry into the same marker that the table uses, so `c.expected` serves both functions. For example, a file with `k=` under `[S]` expects the empty text. If `ProfileFind` wrongly treated an empty value as absent, the result would become `<default>` and the new check would fail, whereas the present loop never asks the question.

In the store loop, each row is by definition an entry that can be stored, so `ProfileEntryReadsBack` must be true for it. That gives the predicate its positive side. I also pass the same entry to `ProfileWithValues` as a list of one and compare the two optionals directly. The loop has already established that `after` holds a value and matches the table, so equality here means that the list store obeys the same rules about line ends, trimming and placement.

The refusal loop gives the negative side. Each of its entries must make the predicate false, including the section name that is a single blank, since names are matched without the white space around them and an empty name is never found. The failure message is currently streamed piece by piece after the single expectation. With four expectations in the loop I build it once as `entry`, so each failure still names the section, key and value in the same form.

A list adds one question that a single store does not have, namely what happens to the good entries beside a bad one. The contract is that the whole list is refused. I therefore put a valid entry, `a=1` in `[S]`, once after the refused entry and once before it. Take the refused key `a=b` with the old text `"[S]\nk=1\n"`. An implementation that skipped bad entries would return `"[S]\nk=1\na=1\n"` for either order, and both checks would catch it. One that looked only at the first entry would be caught by the order in which the good entry comes first.

Lists of one cannot show how entries affect each other, so a small table of longer lists is needed as well. I considered adding it to the shared case header, but its rows hold a list instead of one section, key and value, and that header would have to change for a single user. A local table in the test follows the way the refusal and in-place tests already work.

The rows aim at interactions. Starting from an empty text, `a=1` and then `b=2` in `[S]` must give `"[S]\r\na=1\r\nb=2\r\n"`. A store that worked out every position from the original text would probably append the section twice. Another row starts from `"[S]\nk=1\n"`, stores `2` under `k` and then `3` under `K` in section `s`, and must end with `"[S]\nk=3\n"`. That pins down that the last value stays and that the key keeps its spelling from the file. Two keys added in the order `b`, `a` must stand in that order, which rules out sorting.

The remaining rows cover edges. An empty list must return the text unchanged, and I use `"[S]\nk=1"` without a final line end, so that a store which tidies the last line regardless is noticed. The unfinished last line appears again with real entries: `[T]` is appended first, which ends the line `a=1`, and then `b=2` must still go into `[S]` ahead of `[T]`. One more row changes `k` in two sections, the later section first.

Besides the literal text, I replay each list through `ProfileWithValue` and compare the results. The literal guards against both functions being wrong together, while the replay states the actual contract and still holds if someone adds a row. The last entry is also looked up in the result, in keeping with the rule that an edited text has to read back. Only the last entry can be checked that way for every row, because an earlier one may have been overwritten. The empty list has no last entry, so the lookup is skipped there.

The opening comment has to follow, since it speaks of both kinds of edit and there are now three. It should also say that a list is refused whole. The file uses `std::optional` without including its header directly and now needs `std::vector` too, so I include both. The existing expectations all stay, and the product code needs no change, because each new one follows from the declared rules.

@@ -3,15 +3,18 @@
  * whole-text edits run over shared case tables, and each edited text is looked up again, so an
  * edit that writes the expected bytes but reads back differently still fails. In-place edits give
  * only an offset, bytes and a final length; a helper applies them to a copy of the old text before
- * the same comparison and lookup. Both kinds of edit refuse an entry by returning an empty
- * optional.
+ * the same comparison and lookup. Storing a list of entries must give what storing them one after
+ * another gives. Every kind of edit refuses an entry by returning an empty optional, and a list is
+ * refused whole when one of its entries is.
  */
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/profile_cases.h"
 
@@ -22,6 +25,8 @@
     for (const LookupCase& c : ProfileLookupCases()) {
         // The marker default keeps an absent key apart from one whose value is empty.
         EXPECT_EQ(ProfileLookup(c.fileText, c.section, c.key, "<default>"), c.expected) << c.what;
+        // Asked without a default, an absent entry gives an empty optional, an empty value does not.
+        EXPECT_EQ(ProfileFind(c.fileText, c.section, c.key).value_or("<default>"), c.expected) << c.what;
     }
 }
 
@@ -31,6 +36,9 @@
         ASSERT_TRUE(after.has_value()) << c.what;
         EXPECT_EQ(*after, c.after) << c.what;
         EXPECT_EQ(ProfileLookup(*after, c.section, c.key, "<default>"), c.value) << c.what;
+        // The check made beforehand must allow the entry, and a list of one must store it alike.
+        EXPECT_TRUE(ProfileEntryReadsBack(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ProfileWithValues(c.before, {{c.section, c.key, c.value}}), after) << c.what;
     }
 }
 
@@ -46,8 +54,14 @@
         {"S", "[k]", "v"}, {"S", "k", "a\r\nb"}, {"S", "k\nx", "v"}, {"S\nT", "k", "v"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ProfileWithValue("[S]\nk=1\n", c.section, c.key, c.value).has_value())
-            << "[" << c.section << "] " << c.key << "=" << c.value;
+        const std::string entry = std::string("[") + c.section + "] " + c.key + "=" + c.value;
+        EXPECT_FALSE(ProfileWithValue("[S]\nk=1\n", c.section, c.key, c.value).has_value()) << entry;
+        EXPECT_FALSE(ProfileEntryReadsBack(c.section, c.key, c.value)) << entry;
+        // One refused entry refuses the whole list, whether it comes first or last.
+        const ProfileEntry refused = {c.section, c.key, c.value};
+        const ProfileEntry good = {"S", "a", "1"};
+        EXPECT_FALSE(ProfileWithValues("[S]\nk=1\n", {refused, good}).has_value()) << entry;
+        EXPECT_FALSE(ProfileWithValues("[S]\nk=1\n", {good, refused}).has_value()) << entry;
     }
 }
 
@@ -106,5 +120,45 @@
     EXPECT_FALSE(InPlaceProfileEdit(padded, "S", "a=b", "1").has_value());
 }
 
+TEST(ProfileWithValues, StoresTheEntriesInOrder) {
+    // Each entry goes into the text that the one before it left, so a later entry finds a section
+    // that an earlier one added, and the last of two values for one key stays.
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"empty list changes nothing", "[S]\nk=1", {}, "[S]\nk=1"},
+        {"second key joins the section just added", "", {{"S", "a", "1"}, {"S", "b", "2"}},
+         "[S]\r\na=1\r\nb=2\r\n"},
+        {"added keys stand in list order", "[S]\n", {{"S", "b", "1"}, {"S", "a", "2"}},
+         "[S]\nb=1\na=2\n"},
+        {"last value for one key stays", "[S]\nk=1\n", {{"S", "k", "2"}, {"s", "K", "3"}},
+         "[S]\nk=3\n"},
+        {"later section changed first", "[S]\nk=1\n[T]\nk=2\n", {{"T", "k", "x"}, {"S", "k", "y"}},
+         "[S]\nk=y\n[T]\nk=x\n"},
+        {"unfinished last line", "[S]\na=1", {{"T", "k", "x"}, {"S", "b", "2"}},
+         "[S]\na=1\nb=2\n[T]\nk=x\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> after = ProfileWithValues(c.before, c.entries);
+        ASSERT_TRUE(after.has_value()) << c.what;
+        EXPECT_EQ(*after, c.after) << c.what;
+        std::string stepwise = c.before;
+        for (const ProfileEntry& e : c.entries) {
+            const std::optional<std::string> next = ProfileWithValue(stepwise, e.section, e.key, e.value);
+            ASSERT_TRUE(next.has_value()) << c.what;
+            stepwise = *next;
+        }
+        EXPECT_EQ(*after, stepwise) << c.what;
+        // Only the last entry is sure to read back; an earlier one may have been overwritten.
+        if (!c.entries.empty()) {
+            const ProfileEntry& last = c.entries.back();
+            EXPECT_EQ(ProfileLookup(*after, last.section, last.key, "<default>"), last.value) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
